Searching a row that is in the exact order, and asking whether one row holds all or any of another's items, costs more than it should. Each halving step makes the same comparison twice. Rows of numbers also go through the general item order on each of those comparisons, although the file says that numbers are handled by typed loops.

Each step should compare once, and numbers should be searched as numbers. Answers must stay exactly as they are, including for not-a-number, for -0 and 0, for empty rows and for rows of different types.

The cost starts in `firstNot`, the halving search that both the sorted search and the membership test rely on. Its loop body picks the bound to move with `before(middle) ? low : high`, and then computes the new bound with a second `before(middle)`. The predicate has no side effects, so the result is right, but each step pays for two calls where one is enough.

The predicate is not cheap. In `findSorted` and in `Lookup::hasItem` it calls `item::order` with the type, two addresses and a size. For texts or variants that is probably a real comparison of contents, and for a number it still means finding out the kind of the type before two machine values can be compared. Doubling it matters most for exactly the rows where halving is meant to pay off.

The second cost is that numbers get no special treatment here. The comment at the top says that `withNumber` sends number types to loops typed on `T`, yet neither halving search does that. A sorted row of ints is searched through the same general order as a row of texts, and `containsAll` and `containsAny` repeat this for each item of the other row until one decides the answer.

The first part of the remedy is small: I keep the predicate's answer in a local bool and use it for both the bound and its new value. Take the example in the comment of `firstNot`, a count of 5 with the predicate true for 0 and 1. The search looks at position 2, then at position 1, and answers 2. Today that takes four calls of the predicate, and afterwards it takes two, with the same answer.

For numbers I need a typed "stands before" that agrees with the exact order, and a plain `<` is not that. `ZVariant::order` is documented as a total order in which -0 equals 0 and not-a-number comes last. So `precedes` answers true when `a < b`, and also when `a` is a number and `b` is not-a-number. For integers the second half is always false, so it changes nothing there.

A sorted row of -1, 0 and not-a-number shows why this matters. When I look for not-a-number with `precedes`, position 1 stands before it and position 2 doesn't, so the search lands on 2, and `same` confirms the hit. With a bare `<`, both comparisons along the way would be false, the search would land on 0, and it would report the value as missing. Today's general order finds it according to its documented rules, so the typed search has to find it too.

Equality after the search uses `same`, which already treats not-a-number as equal to itself and lets `==` make -0 equal to 0. The two helpers fit together: two values are `same` exactly when neither precedes the other. In a row of -1, -0 and 2, a search for 0 lands on position 1 and counts as a hit.

Both places that halve the way end with the same check that the item found is really equal to the wanted one. I put the search and that check into `rankOf`, which takes a callable that gives the address of the item at a rank. `findSorted` passes the row's own addresses, while `Lookup` passes addresses that may go through its permutation. `rankOf` asks `withNumber` once and hands numbers to `rankOfNumber`. Everything else, bytes included, keeps using `item::order`.

For `findSorted`, take the row 1, 3, 3, 5 and the value 3. The search looks at positions 2, 1 and 0 and lands on 1, so the answer is 1, the first of the equal items. Today this makes seven calls of `item::order`, two for each of the three steps and one for the final check. With the new lines an int row makes three calls of `precedes` and one of `same` after a single `withNumber`, and the answer is still 1.

The membership test deserves one more step. Even with a typed search, `Lookup::has` would ask for the kind again for each item of the other row. So I replace it with `any`, which takes the whole other row and says whether some item is inside or, with `inside` false, whether some item isn't. When both rows have one number type, `withNumber` runs once around the whole walk. `containsAll` becomes the negation of "some item isn't inside", and `containsAny` asks for one that is.

This keeps the early stop, because the loop in `any` ends at the first item that decides. It also keeps the answers for an empty other row: no item is met, so `any` gives false, `containsAll` gives true and `containsAny` gives false. When this row is the empty one, `hasNumber` finds nothing either way, since the linear loop has no steps and the halving search gets a count of 0. Rows of different types still go value by value through `item::Given`, and a value without an address still counts as absent. Once it is converted, it reaches `hasItem`, so the halving search is typed for it as well.

I considered copying the numbers into a sorted typed array instead of going through the permutation. That would give better locality, but it needs a second sort for numbers and another allocation that can fail. The permutation from `row.order` already exists and already has its fallback: if it can't be made, `places` stays empty and the search is linear. I keep that rule, and `hasNumber` follows it with a typed scan. `std::lower_bound` doesn't fit well either, because items stand at a stride and would need an iterator of their own.

The gain reaches callers without any change on their side. `ZVArray::findPos` uses `findSorted` when the array is sorted, and `contains` and `overlapping` for arrays pass `isSorted()` into `containsAll` and `containsAny`. The signatures in the header stay as they are. The comment at the top needs adjusting so that it says that the searches for numbers are typed too. What remains to be checked is that `item::order` for every number kind really follows the documented order, because the typed path depends on it.

Tests should pin down results rather than speed. I would check `findSorted` on rows with repeated values, with not-a-number at the end, with -0 against 0, and with values below the first and above the last item. For membership I would compare sorted, unsorted and very small rows of ints and of reals, rows of texts, an int row against a row of another number type, and an empty row on either side. In each case the answer should match what a plain search item by item gives.

@@ -1,7 +1,8 @@
 /*
  * Searches, compares, blends and prints rows of one type's items, and turns position lists around.
- * Number types are sent by withNumber to loops typed on T, and other types go item by item through
- * item::order, item::compare and item::hash. One row's membership in another goes through Lookup.
+ * Number types are sent by withNumber to loops and halving searches typed on T, and other types go
+ * item by item through item::order, item::compare and item::hash. One row's membership in another
+ * goes through Lookup, which asks for the type only once where both rows hold the same numbers' type.
  * It halves the way either in a row already in the exact order or through the permutation
  * ItemRow::order makes, and scans linearly when the rows are small. Methods given by the caller
  * answer through item::askOrder, whose sign alone counts.
@@ -38,10 +39,33 @@
     uint low = 0, high = count;
     while (low < high) {
         const uint middle = low + (high - low) / 2;
-        (before(middle) ? low : high) = before(middle) ? middle + 1 : middle;
+        // Asked once for each step: the answer may cost a comparison of whole texts.
+        const bool holds = before(middle);
+        (holds ? low : high) = holds ? middle + 1 : middle;
     }
     // Here low equals high: count when `before` holds everywhere, 0 for an empty row.
     return low;
+}
+
+/// Whether `a` stands before `b` in the exact order: not-a-number comes last, and -0 equals 0.
+template <class T> bool precedes(T a, T b) { return a < b || (a == a && b != b); }
+
+/// The rank of the first number equal to the value, or -1. `at` gives the address of the item of a rank; by rank the
+/// items ascend in the exact order.
+template <class T, class At> int rankOfNumber(uint count, T value, At&& at) {
+    const uint rank = firstNot(count, [&](uint i) { return precedes(load<T>(at(i)), value); });
+    // firstNot gives the first number not below the wanted one; it is a hit only if both are the same.
+    return rank < count && same(load<T>(at(rank)), value) ? int(rank) : -1;
+}
+/// The same for an item of the row's type, whatever that is, given by its address.
+template <class At> int rankOf(const ItemRow& row, const void* wanted, At&& at) {
+    int found = -1;
+    if (withNumber(row.type, [&]<class T>(NumberOf<T>) { found = rankOfNumber(row.count, load<T>(wanted), at); }))
+        return found;
+    // Other types and bytes: an order of zero means equal.
+    const uint rank =
+        firstNot(row.count, [&](uint i) { return item::order(row.type, at(i), wanted, row.size) < 0; });
+    return rank < row.count && item::order(row.type, at(rank), wanted, row.size) == 0 ? int(rank) : -1;
 }
 
 /// Looks many values up in a row: of more than a few in their exact order, which is made for the purpose.
@@ -56,28 +80,44 @@
         // trusting a partial order.
         if (!places.setCount(row.count) || !row.order(&places[0], true)) places.clear();
     }
-    /// Whether the item of another row is in this one.
-    bool has(const ItemRow& other, uint index) const {
-        // Items of the same type are compared raw. Others are converted to this row's type through
-        // item::Given, and a value that can't be converted (null address) counts as absent.
-        if (row.type == other.type) return hasItem(other.at(index));
-        const ZVariant value = other.variant(int(index));
+    /// Whether some item of another row is in this one or, with `inside` false, whether some item isn't.
+    bool any(const ItemRow& other, bool inside) const {
+        const bool alike = row.type == other.type;
+        bool met = false;
+        // Numbers of one type: withNumber stands around the whole walk, not around each item.
+        if (alike && withNumber(row.type, [&]<class T>(NumberOf<T>) {
+                for (uint i = 0; !met && i < other.count; ++i) met = hasNumber(load<T>(other.at(i))) == inside;
+            }))
+            return met;
+        // Other items of the same type are compared raw, those of another type are converted first.
+        for (uint i = 0; !met && i < other.count; ++i)
+            met = (alike ? hasItem(other.at(i)) : hasConverted(other.variant(int(i)))) == inside;
+        return met;
+    }
+
+private:
+    /// Whether there is an order to search by; without one the row is scanned from the start.
+    bool ordered() const { return sorted || !places.isEmpty(); }
+
+    template <class T> bool hasNumber(T value) const {
+        if (ordered()) return rankOfNumber(row.count, value, [&](uint i) { return inOrder(i); }) >= 0;
+        for (uint i = 0; i < row.count; ++i)
+            if (same(load<T>(row.at(i)), value)) return true;
+        return false;
+    }
+    bool hasItem(const void* item) const {
+        if (!ordered()) return row.find(item, 0) >= 0;
+        return rankOf(row, item, [&](uint i) { return inOrder(i); }) >= 0;
+    }
+    // Converts to this row's type through item::Given. A value that can't be converted (null address)
+    // counts as absent.
+    bool hasConverted(const ZVariant& value) const {
         item::Given given(row.type, value);
         return given.address() && hasItem(given.address());
     }
-
-private:
-    bool hasItem(const void* item) const {
-        // No order to search by: linear scan from the start.
-        if (!sorted && places.isEmpty()) return row.find(item, 0) >= 0;
-        // The i-th item in the exact order: directly when sorted, otherwise through the
-        // permutation.
-        auto at = [&](uint i) { return row.at(sorted ? i : uint(places.data()[i])); };
-        const uint place =
-            firstNot(row.count, [&](uint i) { return item::order(row.type, at(i), item, row.size) < 0; });
-        // firstNot gives the first item not below the wanted one; it is a hit only if that item
-        // orders equal.
-        return place < row.count && item::order(row.type, at(place), item, row.size) == 0;
+    /// The item of a rank in the exact order: directly when sorted, otherwise through the permutation.
+    const byte* inOrder(uint rank) const {
+        return row.at(sorted ? rank : uint(places.data()[rank]));
     }
 
     // Held by reference: a Lookup must not outlive its row.
@@ -135,8 +175,7 @@
     if (!wanted) return -1;
     // Needs the row ascending in the exact order. Example: 1,3,3,5 looking for 3: the first item
     // not below 3 is at 1, and it is equal, so 1.
-    const uint place = firstNot(count, [&](uint i) { return item::order(type, at(i), wanted, size) < 0; });
-    return place < count && item::order(type, at(place), wanted, size) == 0 ? int(place) : -1;
+    return rankOf(*this, wanted, [&](uint i) { return at(i); });
 }
 int ItemRow::findPosition(const ZVariant& value, const ZMethodRef& method, bool ascending) const {
     // Answers any matching position, not necessarily the first of equal ones.
@@ -162,16 +201,10 @@
 bool ItemRow::containsAll(const ItemRow& other, bool sorted) const {
     // The Lookup is built once, so the cost of ordering is paid once for all of other's items. An
     // empty other gives true here and false in containsAny.
-    const Lookup lookup(*this, other.count, sorted);
-    for (uint i = 0; i < other.count; ++i)
-        if (!lookup.has(other, i)) return false;
-    return true;
+    return !Lookup(*this, other.count, sorted).any(other, false);
 }
 bool ItemRow::containsAny(const ItemRow& other, bool sorted) const {
-    const Lookup lookup(*this, other.count, sorted);
-    for (uint i = 0; i < other.count; ++i)
-        if (lookup.has(other, i)) return true;
-    return false;
+    return Lookup(*this, other.count, sorted).any(other, true);
 }
 bool ItemRow::nulls(ZArrayT<int>& indexes) const {
     for (uint i = 0; i < count; ++i) {
